The group 59 decimal tests check mostly hand-picked samples. The memory chain test adds one pair of two-byte numbers and never chains a subtraction, and the unsupported sub-opcode test tries seven values of a five-bit field. A mistake at a digit, borrow or zone boundary could pass unnoticed. Please have the tests cover add, both subtractions and both conversions for all valid digits, with carry in, every zone from 0x00 to 0xF0, longer chains and every sub-opcode without an instruction. Keep the present checks, and leave the processor itself alone.

The decimal tests work from samples, and the samples are thin where decimal arithmetic tends to go wrong. DecimalChainOverMemoryBytes runs two ADDDC instructions over 0x0199 and 0x0001 and checks that 0x0200 comes out. That proves one carry between two bytes. It says nothing about a borrow travelling through a number, about SUBRDC in a chain, or about a carry leaving the last byte.

The rule for each byte is simple enough to state on plain integers. ADDDC forms d + s + cy, SUBDC forms d - s - cy, and SUBRDC forms s - d - cy. With valid digits the number lies between -100 and 199, CY reports that it left the range 0 to 99, and the stored byte is its last two decimal digits. Because the rule is this small, I can write it into the test file as a second, independent calculation and compare the CPU with it over the whole input space.

I keep that calculation in two small helpers. to_packed turns a number from 0 to 99 into a packed byte, and decimal_sum gives the integer before it is cut to two digits. The sum stays signed and uncut, because everything the test needs follows from it. The carry is sum < 0 || sum > 99, the result is to_packed((sum + 100) % 100), and Z survives exactly when the sum is 0. A helper that worked on digits would risk repeating whatever mistake the handler makes.

The sweep takes 100 values of each operand and both carries for three instructions, which makes 60,000 runs of a single instruction. I expect that to be cheap in an interpreter with a RAM bus. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken handler would otherwise print thousands of failures that all say the same thing. Each assertion carries the sub-opcode and its inputs, so the first failure is enough to reproduce the problem.

Only valid digits belong in the sweep. With bad digits the byte arithmetic wraps, as the row "a signed byte: 0 - 165 is 91" shows, and that depends on the width the handler computes in, not on decimal arithmetic. Those cases are better kept as explicit rows with their own explanation, so I leave them where they are.

One borrow case deserves a named row even though the sweep also reaches it. With operand 1 at 0x99, operand 2 at 0x00 and CY set, SUBDC forms 0 - 99 - 1 = -100. The stored byte is 0x00, CY is set, and Z has to be cleared although the byte is zero. The SUBRDC rows at the end of the table give 0x06 and 0x93, so neither of them shows a zero result. I add the -100 case for both subtractions, plus SUBRDC of 25 and 25, where the zero is genuine and Z stays set.

For chains I turn the single example into a table with a length column. The present example stays as a two-byte chain with the same operands, the same result and the same final flags, and R1 and R2 still have to end two bytes further on. Simply stretching it to four bytes would change what it checks about the pointers, which is why the length is part of each case.

The four-byte rows each target a different way to fail. 99999999 + 1 has to carry through all four bytes and leave CY set with Z clear. 01000000 - 1 has to borrow through three zero bytes and give 00999999 with CY clear. Two equal numbers have to keep Z set to the end. For 20000000 - 12345678 with SUBRDC, the bytes from low to high are 22, 43, 65 and 07, so memory must hold 0x07654322. The old example would still pass if SUBRDC dropped its borrow between bytes, but this row would give 0x08664422 instead.

Z needs one more chain. A nonzero byte in the middle, as in 00120000 + 00230000, clears Z, and the zero byte above it must not set it again. In the 199 + 1 example the last byte is nonzero, so a handler that simply set Z from the latest byte would also pass. The new row separates the two behaviours.

For the conversions I run CVTD.PZ and then CVTD.ZP on its result, for each number from 0 to 99 in each of the 16 zones. I do not rely on the round trip alone, because two handlers that both swapped the digits would cancel out. The zoned halfword is therefore checked in between. For 42 in zone 0xF0 it must be 0xF2F4, with the high digit in the low byte, and the second instruction must bring back 0x42. Z starts set and must remain set only for 0.

The zone has to come from a register in this test. The assembler helper count accepts values below 128, since a set top bit in that byte selects a register through count_reg. Zones from 0x80 upward can therefore be given only through a register. Using R4 for all 16 zones keeps the test to one program and also exercises the register form for both conversions.

The log check of CVTD.ZP needs two small additions. The row "a bad digit" uses 0x323A, whose bad digit is in the low byte, and the next row has both digits bad, so a check that looked only at the low byte would satisfy both. 0x3A34 puts the bad digit in the other byte alone and must pack to 0x4A with the exception #2 line. After the loop I run 0xF2F4 with the zone in R4: 0xF0 must log nothing, and 0xE0 must log the exception #1 line, while the packed result is 0x42 in both cases. I do not add a case with only one wrong zone byte, because the comment about comparing upper halves does not settle what should be logged there.

The last test lists seven sub-opcodes: 3, 7, 15, 17, 23, 25 and 31. The field has five bits and the group has five instructions, so 27 values have to stop the CPU. Looping from 0 to 31 and skipping the five named constants covers the seven and the other 20, for example 8 and 18. Naming what is supported also makes the intent clear: if an instruction is ever added to the group, this test fails until its name joins the exceptions.

The present checks stay, and the new expectations follow from the rules the file already documents for CY, Z, digit order and zones. The main thing to watch is state carried between runs. In the sweeps run_one reloads the program and resets PC each time, and I set the flags and destination registers before each case, so no result depends on the case before it. The upper register bits hold markers in the sweeps as well, so a write that is too wide shows up for any digit.

@@ -7,6 +7,21 @@
 #include "core/v60/v60_fixture.h"
 
 using namespace v60asm;
+
+namespace {
+
+// A number from 0 to 99 as one packed byte.
+u32 to_packed(int n) { return static_cast<u32>(n / 10 * 16 + n % 10); }
+
+// What an add or subtract makes of two numbers from 0 to 99 and CY, before it is cut to two
+// digits: -100 to 199.
+int decimal_sum(u8 subop, int s, int d, int cy) {
+    if (subop == sub::adddc) return d + s + cy;
+    if (subop == sub::subdc) return d - s - cy;
+    return s - d - cy;
+}
+
+} // namespace
 
 // Runs the packed decimal instructions of group 59 and checks the result, the flags, the PC and
 // the log text. Add and subtract take CY in and pass it on, so that bytes can be chained into
@@ -42,6 +57,9 @@
         {"a signed byte: 0 - 165 is 91", sub::subdc, 0xFF, 0x00, 0, 1, 0x91, 0, 0},
         {"SUBRDC 10 - 03 - borrow", sub::subrdc, 0x10, 0x03, 1, 1, 0x06, 0, 0},
         {"SUBRDC 03 - 10 borrows", sub::subrdc, 0x03, 0x10, 0, 1, 0x93, 1, 0},
+        {"SUBRDC 25 - 25 leaves Z set", sub::subrdc, 0x25, 0x25, 0, 1, 0x00, 0, 1},
+        {"00 - 99 - borrow is 00, Z cleared", sub::subdc, 0x99, 0x00, 1, 1, 0x00, 1, 0},
+        {"SUBRDC 00 - 99 - borrow, the same", sub::subrdc, 0x00, 0x99, 1, 1, 0x00, 1, 0},
     };
     for (const case_& c : cases) {
         prog = program(code);
@@ -56,24 +74,63 @@
     }
 }
 
+TEST_F(V60Test, DecimalArithmeticOverAllDigits) {
+    // Every pair of valid bytes with CY clear and set, checked against plain integers. CY tells
+    // that the sum left 0 to 99; Z goes in set and survives only where the sum is 0.
+    for (const u8 subop : {sub::adddc, sub::subdc, sub::subrdc}) {
+        prog = program(code);
+        prog.sub2x(op::group_59, subop, reg(1), reg(3), count(0));
+        for (int i = 0; i < 100 * 100 * 2; ++i) {
+            const int s = i / 200, d = i / 2 % 100, cy_in = i % 2;
+            const int sum = decimal_sum(subop, s, d, cy_in);
+            const int cy = sum < 0 || sum > 99;
+            const std::string inputs = "sub-opcode " + std::to_string(subop) + ": " + std::to_string(s) + ", " +
+                                       std::to_string(d) + ", cy " + std::to_string(cy_in);
+            cpu.m_reg[1] = to_packed(s);
+            cpu.m_reg[3] = 0xABCDEF00 | to_packed(d);
+            set_flags(cpu, {cy_in, 1, 1, 1});
+            // One failure is enough: a broken handler would fail thousands of times.
+            ASSERT_EQ(run_one(), 5u) << inputs;
+            ASSERT_EQ(cpu.m_reg[3], 0xABCDEF00 | to_packed((sum + 100) % 100)) << inputs;
+            ASSERT_EQ(flags_of(cpu), (v60_flags{cy, 1, 1, sum == 0})) << inputs;
+        }
+    }
+}
+
 TEST_F(V60Test, DecimalChainOverMemoryBytes) {
-    // 0x0199 + 0x0001 as two bytes, low byte first, through [R1+] and [R2+].
-    prog.sub2x(op::group_59, sub::adddc, inc(1), inc(2), count(0))
-        .sub2x(op::group_59, sub::adddc, inc(1), inc(2), count(0));
-    cpu.m_reg[1] = 0x6000;
-    cpu.m_reg[2] = 0x7000;
-    bus.poke16(0x6000, 0x0001);
-    bus.poke16(0x7000, 0x0199);
-    // 99 + 01 gives 00, sets CY and clears Z; then 01 + 00 + 1 gives 02 and clears CY. Z has to
-    // start set for the final check to show that the chain cleared it.
-    set_flags(cpu, {0, 0, 0, 1});
-    load();
-    EXPECT_EQ(run_next(), 5u);
-    EXPECT_EQ(run_next(), 5u);
-    EXPECT_EQ(bus.peek16(0x7000), 0x0200);
-    EXPECT_EQ(cpu.m_reg[1], 0x6002u);
-    EXPECT_EQ(cpu.m_reg[2], 0x7002u);
-    EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, 0, 0}));
+    struct case_ {
+        const char* name;
+        u8 subop;
+        u32 bytes;  // length of the chain
+        u32 s, d, result;
+        int cy, z;
+    };
+    // Low byte first, through [R1+] and [R2+]. In the first case 99 + 01 gives 00, sets CY and
+    // clears Z; then 01 + 00 + 1 gives 02 and clears CY.
+    const case_ cases[] = {
+        {"199 + 1", sub::adddc, 2, 0x0001, 0x0199, 0x0200, 0, 0},
+        {"a carry out of the last byte", sub::adddc, 4, 0x00000001, 0x99999999, 0x00000000, 1, 0},
+        {"a zero byte does not set Z again", sub::adddc, 4, 0x00120000, 0x00230000, 0x00350000, 0, 0},
+        {"a borrow through zeros", sub::subdc, 4, 0x00000001, 0x01000000, 0x00999999, 0, 0},
+        {"equal numbers leave Z set", sub::subdc, 4, 0x12345678, 0x12345678, 0x00000000, 0, 1},
+        {"SUBRDC 20000000 - 12345678", sub::subrdc, 4, 0x20000000, 0x12345678, 0x07654322, 0, 0},
+    };
+    for (const case_& c : cases) {
+        prog = program(code);
+        for (u32 i = 0; i < c.bytes; ++i) prog.sub2x(op::group_59, c.subop, inc(1), inc(2), count(0));
+        cpu.m_reg[1] = 0x6000;
+        cpu.m_reg[2] = 0x7000;
+        bus.poke32(0x6000, c.s);
+        bus.poke32(0x7000, c.d);
+        // Z has to start set for the final check to show whether the chain cleared it.
+        set_flags(cpu, {0, 0, 0, 1});
+        load();
+        for (u32 i = 0; i < c.bytes; ++i) EXPECT_EQ(run_next(), 5u) << c.name;
+        EXPECT_EQ(bus.peek32(0x7000), c.result) << c.name;
+        EXPECT_EQ(cpu.m_reg[1], 0x6000 + c.bytes) << c.name;
+        EXPECT_EQ(cpu.m_reg[2], 0x7000 + c.bytes) << c.name;
+        EXPECT_EQ(flags_of(cpu), (v60_flags{c.cy, 0, 0, c.z})) << c.name;
+    }
 }
 
 TEST_F(V60Test, DecimalPatternByteIsOnlyLogged) {
@@ -129,6 +186,30 @@
     EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, 0, 1}));
 }
 
+TEST_F(V60Test, ConversionsRoundTripInEveryZone) {
+    // The zone comes from R4, because a zone given in the instruction itself ends at 0x7F.
+    prog.sub2x(op::group_59, sub::cvtd_pz, reg(1), reg(5), count_reg(4))
+        .sub2x(op::group_59, sub::cvtd_zp, reg(5), reg(6), count_reg(4));
+    for (u32 zone = 0x00; zone <= 0xF0; zone += 0x10) {
+        cpu.m_reg[4] = zone;
+        for (int n = 0; n < 100; ++n) {
+            const std::string inputs = std::to_string(n) + " in zone " + std::to_string(zone);
+            const u32 high = zone | static_cast<u32>(n / 10);
+            const u32 low = zone | static_cast<u32>(n % 10);
+            cpu.m_reg[1] = to_packed(n);
+            cpu.m_reg[5] = 0x12340000;
+            cpu.m_reg[6] = 0xFFFFFFFF;
+            set_flags(cpu, {1, 0, 1, 1});
+            ASSERT_EQ(run_one(), 5u) << inputs;
+            // Checked on the way, since two conversions that both swap the digits would cancel out.
+            ASSERT_EQ(cpu.m_reg[5], 0x12340000 | (low << 8) | high) << inputs;
+            ASSERT_EQ(run_next(), 5u) << inputs;
+            ASSERT_EQ(cpu.m_reg[6], 0xFFFFFF00 | to_packed(n)) << inputs;
+            ASSERT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, n == 0})) << inputs;
+        }
+    }
+}
+
 TEST_F(V60Test, ConversionsWriteTheirResultOnce) {
     // An autoincrement destination steps once, and the zone byte is found behind it.
     prog.sub2x(op::group_59, sub::cvtd_pz, imm8(0x42), inc(7), count(0x30));
@@ -192,6 +273,7 @@
     const case_ cases[] = {
         {"good digits", 0x3234, 0x30, 0x42, ""},
         {"a bad digit", 0x323A, 0x30, 0xA2, "CVTD.ZP Decimal exception #2!\n"},
+        {"a bad low digit", 0x3A34, 0x30, 0x4A, "CVTD.ZP Decimal exception #2!\n"},
         {"two bad digits, one line", 0x3B3A, 0x30, 0xAB, "CVTD.ZP Decimal exception #2!\n"},
         {"a wrong zone", 0x3134, 0x20, 0x41, "CVTD.ZP Decimal exception #1!\n"},
         {"both", 0x313F, 0x20, 0xF1, "CVTD.ZP Decimal exception #1!\nCVTD.ZP Decimal exception #2!\n"},
@@ -209,10 +291,26 @@
         // Z goes in set, so it survives only where the packed result is zero.
         EXPECT_EQ(flags_of(cpu), (v60_flags{1, 1, 1, c.result == 0})) << c.name;
     }
+
+    // A zone above 0x7F has to come from a register, and is checked there too.
+    prog = program(code);
+    prog.sub2x(op::group_59, sub::cvtd_zp, imm16(0xF2F4), reg(6), count_reg(4));
+    cpu.m_reg[4] = 0xF0;
+    EXPECT_EQ(run_one_captured(), "");
+    EXPECT_EQ(cpu.m_reg[6], 0xFFFFFF42u);
+    cpu.m_reg[4] = 0xE0;
+    cpu.m_reg[6] = 0xFFFFFFFF;
+    EXPECT_EQ(run_one_captured(), "CVTD.ZP Decimal exception #1!\n");
+    EXPECT_EQ(cpu.m_reg[6], 0xFFFFFF42u);
 }
 
 TEST_F(V60Test, UnsupportedDecimalEntriesStopTheRun) {
-    for (const u8 subop : {3, 7, 15, 17, 23, 25, 31}) {
+    // The group has five instructions; the other 27 values of the five-bit field stop the CPU.
+    for (u8 subop = 0; subop < 32; ++subop) {
+        if (subop == sub::adddc || subop == sub::subdc || subop == sub::subrdc || subop == sub::cvtd_pz ||
+            subop == sub::cvtd_zp) {
+            continue;
+        }
         cpu.reset();
         prog = program(code);
         prog.sub2x(op::group_59, subop, reg(1), reg(2), count(0));
